The manual viewer's host tests say little about what a reader sees and uses. They do not check that the viewer takes the editor's colours, or that EN, ES and the close button can be reached at its top right. Languages are switched by calling the view directly. Escape and the close button are tried only together, so one could stop working unnoticed. Please cover these points, with buttons pressed as a user presses them. Also check that a viewer opened after the editor changed size covers it, and leave the language English after the reopening test.

The host's tests are good on lifetime: when the viewer appears, when it goes and what the owner hears about it. They are thin on the part the reader meets. The viewer is an interface with three buttons at the top right and six colours handed in by the editor, and a fault in either could leave these tests green. I want them to notice such faults without changing anything in the program.

The clearest gap is in the test for the viewer's own close. It sends Escape and then clicks the close button before the message loop turns, which is right for proving that two requests close the viewer once. However, it cannot tell whether both requests were made. If the close button did nothing, Escape alone would still remove the viewer, and `heard` would still be `{ true, false }`. The same holds the other way round.

I keep that combined test, because the double request is a case of its own, and put a second test beside it that tries each way alone. It opens, sends Escape, turns the loop and expects no viewer. Then it opens again, clicks the close button, expects the viewer still to be there, turns the loop and expects it gone. The owner should hear `true, false, true, false`. With a dead close button, the viewer would survive the second turn and `heard` would stop at `true, false, true`, so the fault shows.

The language test has a similar weakness. It calls `setLanguage ("es")` on the view, closes, reopens and expects "es". That proves the host remembers a language, but a reader has no `setLanguage`, only the buttons EN and ES. If the ES button lost its handler, the present sequence would still read "es" after reopening. When the test presses the button instead, `language` would stay "en" and the check straight after the press would fail, before reopening comes into it.

That check directly after the press matters for diagnosis. Without it, a dead button and a host that forgets the language would fail at the same line. With it, the first failure says which of the two is at fault. I add it after the press on ES and after the press on EN in the first editor. The last press before the editor goes needs none, because the later editor's viewer is expected in Spanish anyway.

For the pressing itself I want one helper in `Editor`, since several tests need it. The existing click computes the centre from `closeButton.getBounds()`, which is only correct while the button is a direct child of the view. Converting the button's own centre with `getLocalPoint` gives the same point in that case and stays correct if the buttons are ever grouped in a container. The click still goes through `manualtest::click`, which delivers it to whatever component lies under the point. Calling `triggerClick` on the button would be shorter, but it would succeed even with another component lying on top.

The buttons also deserve a direct check of their place. `ManualView` describes them as "EN", "ES" and a close button at the top right, so the test expects the two labels. For each of the three buttons it expects visibility, a non-empty area inside the view, and a centre in the right half and the upper half. I deliberately do not pin pixel positions or the order of the buttons, because a small restyling should not break a test about the host.

One more expectation there is that `componentAt` at a button's centre returns that very button. This catches a picture overlay or a viewport that covers the buttons, which visibility and bounds alone would miss. Because the three checks run in a loop, a `SCOPED_TRACE` with the button's bounds shows which one failed.

For the colours, `Theme` is documented as copied by both the view and its page, and both members are public. I compare the two copies with what `editorTheme` returns. Comparing `juce::Colour` values directly would probably print raw bytes on failure, so a small function turns the six colours into text through the existing `argb`. The rule colour, for instance, reads as "22FFFFFF", so its transparency is compared too. I prefer this to probing pixels of a render, which would tie the test to the drawing of the page.

The size check belongs in the opening test, which already closes the viewer and opens it again. Today the second opening only expects a viewer to exist. If the parent is resized to 1600 by 990 between the two, the viewer should have bounds of 0, 0, 1600, 990. A host that kept the first size would pass now and fail then. Since the bounds are read through the pointer, the existence check becomes an `ASSERT_NE`, which is stricter and avoids a crash after a failure.

The language outlives a single editor, which is exactly what the last test demonstrates with its later editor. It currently finishes with that viewer in Spanish. A further viewer in the same process would therefore open in Spanish, and repeating this test within one process would fail at its own first expectation of "en". Pressing EN at the end solves this, because the same test shows that an editor going away with the manual open still passes its language on. It also puts the EN button to use once more.

The remaining risk lies in the buttons' handlers, which I have to infer: EN and ES probably call `setLanguage` synchronously. JUCE delivers a button's click within the mouse release, so no turn of the message loop should be needed before reading `language`. The close button is different, because the host waits for the loop by design, and the tests keep expecting the viewer to be alive directly after that press.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// A theme's colours as text, so a failed comparison reads plainly.
+std::vector<std::string> coloursOf (const qx::manual::Theme& theme)
+{
+    using vorel::test::argb;
+    return { argb (theme.background), argb (theme.panel), argb (theme.text),
+             argb (theme.dim), argb (theme.accent), argb (theme.line) };
+}
+
 struct Editor
 {
     Editor()
@@ -17,6 +25,12 @@
     }
 
     void open() { host.open (parent, manualtest::editorTheme()); }
+
+    // A user's click on a button of the open viewer.
+    void press (juce::Button& button)
+    {
+        manualtest::click (*host.view, host.view->getLocalPoint (&button, button.getLocalBounds().getCentre()));
+    }
 
     static void turnMessageLoop() { vorel::test::deliverPosted(); }
 
@@ -46,8 +60,42 @@
     EXPECT_EQ (editor.parent.getNumChildComponents(), 1);
     EXPECT_EQ (editor.heard, (std::vector<bool> { true, false }));
 
-    editor.open(); // and again after closing
-    EXPECT_NE (editor.host.view, nullptr);
+    editor.parent.setSize (1600, 990);
+    editor.open(); // and again after closing, over the editor's new size
+    ASSERT_NE (editor.host.view, nullptr);
+    EXPECT_EQ (editor.host.view->getBounds(), juce::Rectangle<int> (0, 0, 1600, 990));
+}
+
+TEST (ManualHost, TheViewerAndItsPageWearTheEditorsColours)
+{
+    Editor editor;
+    editor.open();
+    ASSERT_NE (editor.host.view, nullptr);
+    const auto given = coloursOf (manualtest::editorTheme());
+    EXPECT_EQ (coloursOf (editor.host.view->theme), given);
+    EXPECT_EQ (coloursOf (editor.host.view->page.theme), given);
+}
+
+TEST (ManualHost, TheButtonsAreInReachAtTheTopRight)
+{
+    Editor editor;
+    editor.open();
+    ASSERT_NE (editor.host.view, nullptr);
+    auto& view = *editor.host.view;
+    EXPECT_EQ (view.enButton.getButtonText(), "EN");
+    EXPECT_EQ (view.esButton.getButtonText(), "ES");
+
+    for (auto* button : { &view.enButton, &view.esButton, &view.closeButton })
+    {
+        const auto area = view.getLocalArea (button, button->getLocalBounds());
+        SCOPED_TRACE (area.toString().toStdString());
+        EXPECT_TRUE (button->isVisible());
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (view.getLocalBounds().contains (area));
+        EXPECT_GT (area.getCentreX(), view.getWidth() / 2);
+        EXPECT_LT (area.getCentreY(), view.getHeight() / 2);
+        EXPECT_EQ (&manualtest::componentAt (view, area.getCentre()), button); // nothing lies over it
+    }
 }
 
 TEST (ManualHost, TheViewersOwnCloseWaitsForTheMessageLoopAndHappensOnce)
@@ -58,13 +106,31 @@
 
     // Escape, then a click on the close button before the loop turns.
     view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    manualtest::click (view, view.closeButton.getBounds().getCentre());
+    editor.press (view.closeButton);
     EXPECT_NE (editor.host.view, nullptr); // not deleted inside its own handlers
 
     Editor::turnMessageLoop();
     EXPECT_EQ (editor.host.view, nullptr);
     EXPECT_EQ (editor.parent.getNumChildComponents(), 1);
     EXPECT_EQ (editor.heard, (std::vector<bool> { true, false }));
+}
+
+// Each way out on its own: used together, one could do nothing unnoticed.
+TEST (ManualHost, EscapeAloneAndTheCloseButtonAloneCloseTheViewer)
+{
+    Editor editor;
+    editor.open();
+    editor.host.view->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    Editor::turnMessageLoop();
+    EXPECT_EQ (editor.host.view, nullptr);
+
+    editor.open();
+    ASSERT_NE (editor.host.view, nullptr);
+    editor.press (editor.host.view->closeButton);
+    EXPECT_NE (editor.host.view, nullptr);
+    Editor::turnMessageLoop();
+    EXPECT_EQ (editor.host.view, nullptr);
+    EXPECT_EQ (editor.heard, (std::vector<bool> { true, false, true, false }));
 }
 
 // Escape posts the close; the Manual button closes the viewer at once and
@@ -102,18 +168,24 @@
         editor.open();
         ASSERT_NE (editor.host.view, nullptr);
         EXPECT_EQ (editor.host.view->language, "en");
-        editor.host.view->setLanguage ("es");
+        editor.press (editor.host.view->esButton);
+        EXPECT_EQ (editor.host.view->language, "es");
         editor.host.close();
         editor.open();
         EXPECT_EQ (editor.host.view->language, "es");
-        editor.host.view->setLanguage ("en");
+        editor.press (editor.host.view->enButton);
+        EXPECT_EQ (editor.host.view->language, "en");
         editor.host.close();
         editor.open();
         EXPECT_EQ (editor.host.view->language, "en");
-        editor.host.view->setLanguage ("es");
+        editor.press (editor.host.view->esButton);
         // The editor goes with the manual open.
     }
     Editor later;
     later.open();
     EXPECT_EQ (later.host.view->language, "es");
+
+    // Back to English for whatever opens a viewer next in this program.
+    later.press (later.host.view->enButton);
+    EXPECT_EQ (later.host.view->language, "en");
 }
